Turning a core error into a Python exception should not lose that error for reasons unrelated to it. Today, a message containing a byte that is not valid UTF-8, or a Python exception already pending when the conversion starts, ends in the fatal "could not create an exception instance" assertion, and the user never sees the core error itself. The converted exception should come back in both cases. Undecodable bytes should show as `\xNN` escapes in the text and in the string attributes, and the earlier exception should be available as `__cause__`. Valid text with nothing pending must convert as it does now.

`exception_with_attributes` first makes a str from the text and then calls the class with it. If either step yields nothing, `exc` is empty and the function ends in `fatal`, whose text carries only the reason for the failed creation. That is right when the interpreter is out of memory, because nothing better can be done then. Two other conditions reach the same branch, though, and neither means that an exception cannot be created.

The first condition is the encoding. `bind::new_str` with a length goes through `PyUnicode_FromStringAndSize`, which decodes strictly. The text arrives as a `std::string_view`, and nothing in the function checks that it is UTF-8. A message that quotes user input, or that is cut by byte count in the middle of a character, is enough to make the decoder refuse. I don't know of a particular message that does this, but the conversion is the last place where the error can still be reported, so it should not depend on the convention being kept everywhere.

The second condition is an exception already pending on the thread. CPython checks the outcome of a call: a result returned while an error is set is discarded and replaced by a `SystemError` about a result with an exception set. So with an earlier exception pending, `PyObject_CallOneArg` returns null even though the class did its work, and `exc` is empty. This could arise when core work has called back into Python and then reports an error of its own. Whether any binding does so today still has to be checked, but the converter can cope with it cheaply.

Take the text `[E-POOL-001] bad name ` followed by the single byte 0xFF. Under the present lines `arg` is empty, the class is never called, and the user gets the fatal assertion with the decoder's complaint after the colon. Under the new lines `arg` is a str ending in the four characters `\xff`, the class is called as usual, and the caller receives a `PoolError` with its attributes. For the second condition, take a pending `ValueError("boom")` and a perfectly valid text. Today that also ends in `fatal`, with the `SystemError` text as the reason. Afterwards the instance is returned with the `ValueError` as its `__cause__`, and nothing is left pending.

For the decoding I use `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would also avoid the failure, but it turns each bad sequence into the same replacement character, and the byte value is often what one needs to find out where a broken message came from. Trying the strict decoder first and falling back on failure gains nothing, since the handler only runs for bytes the strict decoder refuses. Valid text therefore gives the same str as before. One ambiguity remains: a message that literally contains a backslash followed by `xff` looks the same as an escaped byte. I accept that in a text meant for reading.

The same helper serves `code` and `remediation`. Their conversion failures do not reach `fatal` today. `set_attribute_or_skip` sees a null value, clears the error and leaves the attribute out. A remediation with one bad byte would then be missing from the instance even though the text was fine, which is a quieter form of the same loss. The distinction between an absent and an empty remediation has to survive: absent still becomes None, and an empty view still decodes to an empty str.

The pending exception has to be taken before anything else in the function, because the class call is what trips over it. It also must not be taken and simply dropped, since it may explain why the core failed. Restoring it as pending afterwards would be worse: the caller would hold an instance to raise while another error is still set.

That leaves `__context__` or `__cause__` as the place to keep it. `__context__` is the weaker claim, but `bind::raise_instance` makes the exception being handled the `__context__` of what it raises, so a call made inside an `except` block would overwrite the link. `__cause__` is not touched by that, and Python prints it in the traceback. I set it through `set_attribute_or_skip`, and only when something was pending. An ordinary conversion therefore keeps an unset `__cause__`, and `__suppress_context__` stays as it is.

Taking the exception differs between Python versions. From 3.12 on, `PyErr_GetRaisedException` returns the instance with its traceback. Earlier versions need `PyErr_Fetch`, normalisation, and the traceback attached by hand. I don't know which versions the build supports, so the helper handles both behind a `PY_VERSION_HEX` check, and it puts all three references into `PyRef` as the binding layer expects.

Real failures keep their path. If memory runs out, or the class itself raises, `exc` is still empty and the fatal text is worded as before; the earlier exception is released while the stack unwinds. While I am here, the comment above `set_attribute_or_skip` talks about a catalogue remediation that has nothing to do with the function, so I replace it with one that describes it. Its clearing also needs a word: it loses no earlier exception, because one pending before the conversion has already been taken by then.

Tests should pin down a text with a lone 0xFF, a text cut inside a multi-byte character, and a remediation with a bad byte, comparing the exact str each time. With a `ValueError` pending, a test should check that the returned instance has that same object as `__cause__` and that no error remains set. A plain conversion should still show `__cause__` as None, an absent remediation as None, and an empty one as an empty str. A class whose constructor raises should still end in the fatal assertion.

@@ -4,6 +4,10 @@
  * build_core_exception and err_with_code first compose the bracketed text, while pool_error hands
  * its message over unchanged. Nothing is raised here: the instance is returned and the caller
  * raises it.
+ *
+ * Two conditions that have nothing to do with the reported error do not stop its conversion:
+ * bytes that are not UTF-8 become \xNN escapes in the str objects, and an exception already
+ * pending when the instance is created is taken and becomes its __cause__.
  */
 #include "error_conversion.hpp"
 
@@ -21,10 +25,20 @@
 
 namespace {
 
-// The catalogue's remediation of E-DEPTH-001.
+// A str of `text`, for the exception's argument and its attributes. Nothing guarantees that the
+// bytes are valid UTF-8, and the strict decoder behind bind::new_str would refuse the whole text
+// for one bad byte. Here each undecodable byte becomes a \xNN escape; valid text decodes exactly
+// as it does there. Empty, with the error pending, when the str cannot be created.
+PyRef report_str(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Sets one attribute of the instance; an attribute that cannot be set is left out.
 void set_attribute_or_skip(PyObject* exc, const char* name, PyObject* value) {
   // A null value means that creating it failed with an error pending. Clearing covers both
-  // failures, so no stray error stays set beside the returned exception.
+  // failures, so no stray error stays set beside the returned exception. It loses nothing else:
+  // an exception pending before the conversion has been taken by then.
   if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
 }
 
@@ -41,11 +55,35 @@
   return text;
 }
 
+// Takes the exception pending on this thread, with its traceback, and leaves none pending. Empty
+// when there is none.
+PyRef take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // The value may still be a bare argument; normalising makes it an instance of the type.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef type_ref = PyRef::steal(type);
+  PyRef traceback_ref = PyRef::steal(traceback);
+  PyRef exc = PyRef::steal(value);
+  if (exc && traceback_ref) PyException_SetTraceback(exc.get(), traceback_ref.get());
+  return exc;
+#endif
+}
+
 }  // namespace
 
 PyRef exception_with_attributes(Borrowed cls, std::string_view text, std::string_view code,
                                 std::optional<std::string_view> remediation) {
-  PyRef arg = bind::new_str(text.data(), static_cast<Py_ssize_t>(text.size()));
+  // The interpreter treats a call that returns while an error is set as failed, so an earlier
+  // exception has to be out of the way before the class is called.
+  PyRef pending = take_pending_exception();
+  PyRef arg = report_str(text);
   PyRef exc = arg ? PyRef::steal(PyObject_CallOneArg(cls.get(), arg.get())) : PyRef();
   if (!exc) {
     // The reason is read before PyErr_Clear, which would discard it.
@@ -53,13 +91,15 @@
     PyErr_Clear();
     fatal("could not create an exception instance to report an error: " + why);
   }
-  PyRef code_obj = bind::new_str(code.data(), static_cast<Py_ssize_t>(code.size()));
+  PyRef code_obj = report_str(code);
   set_attribute_or_skip(exc.get(), "code", code_obj.get());
   // An absent remediation becomes None, while an empty one stays an empty str.
-  PyRef remediation_obj = remediation ? bind::new_str(remediation->data(), static_cast<Py_ssize_t>(remediation->size()))
-                                      : PyRef::none();
+  PyRef remediation_obj = remediation ? report_str(*remediation) : PyRef::none();
   set_attribute_or_skip(exc.get(), "remediation", remediation_obj.get());
   set_attribute_or_skip(exc.get(), "span", Py_None);
+  // __cause__ rather than __context__: raising the instance while another exception is being
+  // handled replaces its __context__.
+  if (pending) set_attribute_or_skip(exc.get(), "__cause__", pending.get());
   return exc;
 }
 
